Numbered demo recordings are played with -playnum, whose value counts back from the highest number on disk. Nothing on the command line tells the user which recordings exist or which value reaches which file, so choosing an older one means looking in the folder and doing the subtraction, and a gap in the numbering is easy to hit. Please add a -demolist parameter that shows the playable recordings, newest first, with the -playnum value, file name and size of each. Twenty entries are enough, followed by a count of the older ones. The run should then exit with code 0, without recording or playing. Existing parameters must behave as before.

The numbered recordings are addressed in two different ways. On disk a recording has an absolute number, as in demo7.dmo, but -playnum takes a count: a count of 1 or less plays the highest number, and any other count plays highest - (count - 1). The conversion is simple, but it needs the highest number, and the user only learns that by opening the folder.

Gaps make it worse. Suppose the folder holds demo3.dmo, demo5.dmo and demo7.dmo. Under the present rule -playnum=1 selects demo7.dmo and -playnum=3 selects demo5.dmo, while -playnum=2 selects demo6.dmo, which does not exist. The count steps through numbers, not through files, so someone who wants "the one before the newest" naturally types 2 and names a missing file.

One answer would be to make -playnum step through the sorted vector of existing numbers instead. I decide against that, because it changes which file an existing command line plays, and the comment beside the formula states the current rule with an example. Scripts and tests may well rely on it. Showing the correct value for each file solves the discovery problem and leaves the meaning of -playnum untouched.

So the new parameter is -demolist. For the folder above it shows three entries: -playnum=1 for demo7.dmo, -playnum=3 for demo5.dmo and -playnum=5 for demo3.dmo. The value is the highest number minus the file's number plus 1, which is the present formula solved for the count. The gap becomes visible because the values 2 and 4 are absent from the list.

The scan already exists. NumberedDemoFiles collects the numbers and returns them sorted in ascending order, so back() is the highest. The listing walks that vector from the end to get the newest first, and it takes the highest from the same back() that HandleCmdLineParam uses. I also add a remark beside the -playnum formula, since the listing and the playback now depend on the same rule and someone changing one has to find the other.

The scan reports numbers, not names, and it converts the digits with std::atoi. A file called demo07.dmo therefore gives 7, just as demo7.dmo does. When both exist the vector contains 7 twice, so the listing has to skip an equal neighbour. When only demo07.dmo exists, the number 7 is reported but the name built for playback is demo7.dmo, which is not there. Listing that entry would promise something -playnum cannot deliver.

Asking for the size of the rebuilt path settles this case without a separate test. std::filesystem::file_size with an error_code fails for a missing file and for a directory that happens to carry a matching name, and the listing leaves out anything whose size it cannot get. The highest number is still taken from the unfiltered vector, because -playnum does the same. If a padded name holds the highest number, the list simply starts at a value above 1, and that value is the right one.

Sizes are shown in KB, rounded up, so a file of 2500 bytes appears as 3 KB and only an empty file appears as 0 KB. That is enough to tell a recording of a few seconds from a long one. A date would help too, but turning a file_time_type into readable local time is awkward in the standard library before C++20, and the descending numbers already give the order in which -recnum creates the files.

A message box cannot scroll in any dependable way, so the number of lines needs a bound. By default -recnum uses a count of 5, but a larger count can be given, and files copied in by hand are not limited at all. I cap the list at twenty entries and finish with a line that counts the older playable files. With 23 playable recordings the user sees twenty entries and then a line for 3 older ones. The counter comes after the size check, so it does not include files that could not be played.

Resolving the prefix against dataFolder is needed a third time now. GetDemoFilePath does it for demoFileName, and the -recnum and -playnum block does it for demoPrefix with the same condition written in negated form. If the listing looked in a different folder from playback it would be worse than useless, so I put the rule in one file-local function and use it in all three places. An absolute name or an empty dataFolder still gives the name unchanged, and anything else is still joined to dataFolder. Building a file name from prefix and number gets the same treatment, with the fileFor lambda delegating to it.

These helpers belong in the anonymous namespace, not in the class. None of them needs the application's state beyond the folder and the prefix, which can be passed in, and a new member function would have to be declared in the header for no benefit.

For the output I use MsgBox rather than Popup, because Popup is the error box with the caption "FATAL ERROR", and a list of recordings is not an error. When the list is empty, the box says that no numbered recordings were found and gives the resolved prefix, so a wrong data folder is recognisable at once. The sentence and the caption go through GetString, so that they can be replaced from the string table. After the box, ExitWithCode(0) ends the run. Whether MsgBox behaves well this early in start-up still has to be checked, though Popup is probably shown at the same stage.

The order of parameters needs one decision. A line such as -record -demolist has already set recordingDemo when the listing is reached, and the application writes its recording at destruction, so a run meant only to show a list could probably leave a recording behind. The new branch therefore clears both recordingDemo and playingDemo first. It does not undo the rest of an earlier -recnum, such as the removal of the lowest-numbered file, since that has already happened by then.

A test should install a message box handler and use a temporary data folder containing demo3.dmo, demo5.dmo, demo7.dmo and demo07.dmo. It should check that there are exactly three lines with the values 1, 3 and 5, in that order, and then confirm that -playnum=3 selects demo5.dmo, which ties the list to the playback rule. Further cases are an empty folder, a folder with more than twenty recordings, and -record followed by -demolist, where IsRecordingDemo must be false afterwards. The existing expectations on GetDemoFilePath for relative names cover the shared path resolution.

@@ -8,6 +8,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,23 @@
     }
 }
 
+// The most recordings -demolist shows one by one; older ones are only counted.
+constexpr int kMaxListedDemos = 20;
+
+// A relative file name is resolved against folder when one is set.
+std::filesystem::path ResolveInFolder(const std::string& folder, const std::filesystem::path& file)
+{
+    if (file.is_absolute() || folder.empty())
+        return file;
+    return std::filesystem::path(folder) / file;
+}
+
+// The path of the numbered recording "<prefix><number>.dmo".
+std::string NumberedDemoPath(const std::filesystem::path& prefixPath, int number)
+{
+    return prefixPath.string() + std::to_string(number) + ".dmo";
+}
+
 // The numbers n of the files "<prefix><n>.dmo" beside the prefix.
 std::vector<int> NumberedDemoFiles(const std::filesystem::path& prefixPath)
 {
@@ -115,9 +133,47 @@
         numbers.push_back(std::atoi(digits.c_str()));
     }
     // Sorted ascending, so front() is the lowest number and back() the highest, as
-    // HandleCmdLineParam expects.
+    // ListNumberedDemos and HandleCmdLineParam expect.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// One line for each recording -playnum can play, newest first: the -playnum value that selects
+// it, its file name and its size. Empty when there is none.
+std::string ListNumberedDemos(const std::filesystem::path& prefixPath)
+{
+    std::vector<int> numbers = NumberedDemoFiles(prefixPath);
+    std::string lines;
+    int listed = 0;
+    int older = 0;
+    for (size_t i = numbers.size(); i-- > 0;)
+    {
+        // "demo7.dmo" and "demo07.dmo" both give the number 7, which is listed once.
+        if (i + 1 < numbers.size() && numbers[i] == numbers[i + 1])
+            continue;
+        // -playnum builds the name from the number, so a number whose file is missing under that
+        // name (only "demo07.dmo" exists) cannot be played and is left out.
+        std::filesystem::path file = NumberedDemoPath(prefixPath, numbers[i]);
+        std::error_code error;
+        std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error)
+            continue;
+        if (listed == kMaxListedDemos)
+        {
+            ++older;
+            continue;
+        }
+        ++listed;
+        if (!lines.empty())
+            lines += "\r\n";
+        // The value counts back from the highest number, so a gap in the numbers is a gap in the
+        // values too. The size is rounded up to whole KB.
+        lines += "-playnum=" + std::to_string(numbers.back() - numbers[i] + 1) + ": " + file.filename().string() +
+                 ", " + std::to_string((bytes + 1023) / 1024) + " KB";
+    }
+    if (older > 0)
+        lines += "\r\n(" + std::to_string(older) + " older)";
+    return lines;
 }
 
 } // namespace
@@ -958,11 +1014,7 @@
 
 std::string VeskAppBase::GetDemoFilePath() const
 {
-    std::filesystem::path file(demoFileName);
-    // A relative demo name is resolved against dataFolder when one is set.
-    if (file.is_absolute() || dataFolder.empty())
-        return file.string();
-    return (std::filesystem::path(dataFolder) / file).string();
+    return ResolveInFolder(dataFolder, demoFileName).string();
 }
 
 void VeskAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
@@ -981,14 +1033,12 @@
         demoFileName = value;
     else if (name == "-recnum" || name == "-playnum")
     {
-        std::filesystem::path prefix(demoPrefix);
         // A relative prefix is resolved against dataFolder, as GetDemoFilePath does.
-        if (!prefix.is_absolute() && !dataFolder.empty())
-            prefix = std::filesystem::path(dataFolder) / prefix;
+        std::filesystem::path prefix = ResolveInFolder(dataFolder, demoPrefix);
         std::vector<int> numbers = NumberedDemoFiles(prefix);
         int highest = numbers.empty() ? 0 : numbers.back();
         int count = std::atoi(value.c_str());
-        auto fileFor = [&](int number) { return prefix.string() + std::to_string(number) + ".dmo"; };
+        auto fileFor = [&](int number) { return NumberedDemoPath(prefix, number); };
         if (name == "-recnum")
         {
             if (count <= 0)
@@ -1008,12 +1058,25 @@
         {
             // A count of 1 or less plays the newest file. Otherwise it steps back count - 1, so
             // with a highest of 7 and a count of 3, file 5 plays. With no files at all, number 0
-            // is used.
+            // is used. ListNumberedDemos works these counts out for -demolist, so both must agree.
             demoFileName = fileFor(count <= 1 ? highest : highest - (count - 1));
             playingDemo = true;
             recordingDemo = false;
         }
     }
+    else if (name == "-demolist")
+    {
+        // Such a run only shows the list, so a -record or -play earlier on the line no longer
+        // counts.
+        recordingDemo = false;
+        playingDemo = false;
+        std::filesystem::path prefix = ResolveInFolder(dataFolder, demoPrefix);
+        std::string list = ListNumberedDemos(prefix);
+        if (list.empty())
+            list = GetString("NO_NUMBERED_DEMOS", "No numbered recordings found: ") + prefix.string();
+        MsgBox(list, GetString("DEMO_LIST_TITLE", "Demo List"), MB_OK);
+        ExitWithCode(0);
+    }
     else if (name == "-screensaver")
     {
         screenSaverMode = true;
